The main menu is meant to show the wand and its dialogs the arrow, but two cases break this. A queued notification that appears over the menu, such as a trophy, keeps the wand. A click that arrives after a dialog has faded out, but before the menu's next update, can open a second dialog with the wand; the finished dialog is then never deleted, and the menu is left with the arrow. Notifications should get the arrow, such a click should work normally, and the wand should return whenever the dialog is gone.

The rule is already written in the constructor: the menu shows the wand and its dialogs the arrow, whichever cursor was drawn before. The constructor keeps to it by testing `wandCursorActive` before it calls `SwapCursor`. `Update` and `OpenDialog` call `SwapCursor` blindly. That function is a toggle, so those two places are right only if the cursor is in the state they assume.

The first case where the assumption fails is a notification. `UpdateModalDialog` does more than update a dialog the menu opened: when no dialog is open, it also shows the next queued notification. `Update` simply returns when that call answers true, so nothing swaps the cursor or sets `restoreCursorOnClose`. With `wandCursorActive` at 1, the flag at 0 and one trophy queued, the present code leaves both values alone for the whole life of the trophy dialog, and the player sees the wand over it.

The second case is a gap in time. A dialog that has finished fading out reports `IsDead`, but it stays in `modalDialog` until the pump next runs. The application holds input back from the screen only while a live dialog exists, so an event can reach `HandleInput` inside that gap. Suppose the options dialog has just died: `wandCursorActive` is 0, `restoreCursorOnClose` is 1, and the player clicks Credits. `OpenDialog` toggles the cursor to the wand and overwrites the pointer, so the dead dialog is leaked and its destructor never runs. When the credits dialog closes, `Update` toggles again and the menu is left with the arrow. From then on the two cursors are exchanged for every further dialog opened from that menu.

Both cases have the same cause: the code flips a state that it should be setting. I therefore want a small helper, `SelectCursor`, that takes the wanted cursor and calls `SwapCursor` only when the other one is drawn. The constructor's two tests are exactly this logic, so they become calls to it with the same effect as before. `OpenDialog` then asks for the arrow, whatever is drawn when it starts.

For notifications, the moment of the swap matters. A dialog is handed its cursor when it is constructed, so swapping after `UpdateModalDialog` has returned true would probably be too late for the dialog's own drawing. The arrow has to be selected before the pump runs, when `modalDialog` is null and `IsNotificationQueueEmpty` answers false. Setting `restoreCursorOnClose` at the same point lets the existing way back to the wand serve notifications too. In the trophy example, `wandCursorActive` goes to 0 and the flag to 1 before the dialog is built, and they return to 1 and 0 once it is gone.

A queued notification does not always produce a dialog, because none can be built for a bad trophy index or without a current profile. In that case the pump should answer false, and the same call selects the wand again and clears the flag. The arrow is then chosen only within one update, before anything is rendered, so the player should not see it. This is why I prefer to select early and undo, rather than try to predict whether a dialog will appear.

For the dead dialog I considered deleting it directly in `HandleInput`. The pump is the better place, because it also runs the notification queue and may have bookkeeping to do when a notification's dialog ends. Dropping the event would be simpler, but it would lose a click that the player made on a visible menu. So `HandleInput` runs the pump first with a `dt` of 0, and only when the attached dialog is dead. If the pump answers true because another dialog has come up, the event is consumed; otherwise it continues as usual.

With that in place, the Credits example runs differently. The pump deletes the options dialog, the wand comes back and the flag drops to 0. `OpenDialog` then selects the arrow, sets the flag to 1 and stores the new dialog in an empty pointer. Clicks that leave for another screen also start from the wand, which is what any toggle on that path probably expects.

Selecting the arrow, pumping and restoring the wand are now needed in both `Update` and `HandleInput`, so they belong in one function. `PumpDialogs` can be a free function in the anonymous namespace, since the members it uses are public, and the class declaration stays as it is. A live dialog does not trigger the new step in `HandleInput`, so an event handed to the menu directly while one is open is treated as it is today.

Tests should queue a trophy with a current profile, update the menu once and expect `wandCursorActive` to be 0, then let the dialog die and expect 1 after the next update. A second test should bring a dialog to its dead state, send a left click over Credits without an update in between, and check that a new live dialog is attached with the arrow selected. After that dialog closes, the wand should be back and `restoreCursorOnClose` should be 0. A notification that yields no dialog should also leave the wand selected after the update.

@@ -97,6 +97,32 @@
     DrawImage(saved, GetScreenSurface(), x, y);
 }
 
+// Makes the wand or the arrow the drawn cursor. SwapCursor only toggles between the two, so the
+// current one is tested first and a cursor that is right already stays.
+void SelectCursor(Application* app, bool wand) {
+    const bool wandDrawn = app->wandCursorActive != 0;
+    if (wandDrawn != wand) app->SwapCursor();
+}
+
+// Runs the modal pump and keeps the cursor in step with it: the arrow while a dialog is up, the
+// wand once it is gone. True while a dialog lives.
+bool PumpDialogs(MainMenuScreen* menu, float dt) {
+    // The pump opens queued notifications by itself. A dialog is given its cursor when it is
+    // built, so the arrow has to be selected before the pump runs.
+    if (!menu->modalDialog && !IsNotificationQueueEmpty()) {
+        SelectCursor(menu->app, false);
+        menu->restoreCursorOnClose = 1;
+    }
+    if (menu->UpdateModalDialog(dt)) return true;
+    // Also reached when no dialog could be built for the notification; the wand then comes back
+    // before anything is drawn.
+    if (menu->restoreCursorOnClose) {
+        SelectCursor(menu->app, true);
+        menu->restoreCursorOnClose = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The areas do not overlap, so at most one item is hovered at a time. Update relies on this, as
@@ -157,16 +183,15 @@
     // The menu shows the wand, its dialogs the arrow, whichever cursor the screen before it
     // left drawn.
     if (!CurrentProfile()) {
-        // SwapCursor toggles between the two cursors, so the current one is tested first. The
-        // dialog gets the arrow, and the flag below makes Update swap once more when it closes.
-        if (app->wandCursorActive) app->SwapCursor();
+        // The dialog gets the arrow, and the flag below brings the wand back when it closes.
+        SelectCursor(app, false);
         modalDialog = new CreateProfileDialog(app, -1, -1, nullptr);
         restoreCursorOnClose = 1;
     } else {
         const std::string name = CurrentName();
         // The name and its terminator must fit the 20 bytes of greetingName.
         std::memcpy(greetingName, name.c_str(), name.size() + 1);
-        if (!app->wandCursorActive) app->SwapCursor();
+        SelectCursor(app, true);
         restoreCursorOnClose = 0;
     }
 
@@ -272,13 +297,7 @@
         sparkleTimer = hoveredItem == kProfiles || hoveredItem == kCredits ? 0.2f : 0.1f;
     }
     // The floating texts move on with the application's update, once a frame.
-    if (UpdateModalDialog(dt)) return;
-    // Reached only when no dialog holds the update back. Clearing the flag limits the toggle to a
-    // single swap.
-    if (restoreCursorOnClose) {
-        app->SwapCursor();
-        restoreCursorOnClose = 0;
-    }
+    if (PumpDialogs(this, dt)) return;
 
     hoveredItem = kNoItem;
     // By default the sparkles follow the pointer, in 30 by 40 pixels starting 5 left of and 5
@@ -366,6 +385,10 @@
 }
 
 bool MainMenuScreen::HandleInput(const InputEvent& event) {
+    // A dialog that has faded out stays attached until the pump next runs. Without this a click in
+    // that gap would overwrite it undeleted and start from the arrow.
+    if (modalDialog && modalDialog->IsDead() && PumpDialogs(this, 0)) return true;
+
     // Any mouse button clears the description, even where the click chooses nothing.
     if (event.kind == EventMouseButtonDown) PutBack(panelBackground.get(), kPanelX, kPanelY);
     if (event.kind == EventMouseButtonDown && event.button.button == 1) {
@@ -444,11 +467,11 @@
     delete this;
 }
 
-// Expects the wand on entry, since the swap is a toggle; the flag makes Update swap back after the
-// dialog.
+// Expects modalDialog to be null, as the new dialog is stored there; HandleInput clears a dead one
+// first. The flag makes PumpDialogs bring the wand back after the dialog.
 void MainMenuScreen::OpenDialog(int item) {
     restoreCursorOnClose = 1;
-    app->SwapCursor();
+    SelectCursor(app, false);
     if (item == kOptions) {
         modalDialog = new OptionsDialog(app, -1, -1);
     } else if (item == kProfiles) {
